In WindowStore::eventFilter, the decision to cancel a running store is hard to read. A single if condition opens a modal question, carries its full wording and then checks whether the store still exists. That last check only works because it comes after the answer. Make these steps readable on their own, so the ordering isn't broken by accident. The question, its wording and the outcome of each answer stay as they are.

When a close is held back, eventFilter ignores the event, sets close_when_done_ and then reaches an if whose condition does three jobs. It calls prompts().question with a title and a two-part text, it waits for the operator's answer, and it reads job_ once that answer is in. The body is only job_->cancel(). The job_ operand looks like an ordinary null guard, but it matters because the store can end while the question is open. Everything rests on && evaluating its left side first, and the only hint is a trailing comment after three lines of call and string literals.

I want the wording out of the control flow and the order of the two steps visible as statements. A function local to this source, wants_store_cancelled, takes the window and returns the answer to the question. eventFilter keeps that answer in a const bool named cancel and then tests cancel && job_. The comment about the store ending meanwhile sits directly above that test, where a reader needs it. The function's own comment says that the store may have ended by the time it returns, so a later caller is warned too.

A private member would also work, but it needs a declaration in the class, and the question uses nothing of the object except the window pointer. A free function in an unnamed namespace is enough. I also consider reading job_ into a local before asking, which would look tidier, but it would be wrong: the pointer could dangle once the store has ended. The test on job_ therefore has to stay after the question and has to read the member itself.

Two cases show that the behaviour holds. If the question returns true and job_ is still set, the present condition is true and job_->cancel() runs; with the new lines cancel is true, job_ is non-null and the same call runs. If the question returns true but the store ended meanwhile, job_ is null, so the present condition is false and nothing is cancelled; the new test is false for the same reason. An answer of false skips job_ in both forms, because && still short-circuits. In all of these cases the function goes on to return true, and close_when_done_ is still set before the question opens. The title and the text reach the operator unchanged, although the literal is split at a different word.

No caller has to change, since the signature of eventFilter is untouched. A test can replace prompts().question, which exists to be replaced, and pin down three things: the exact title and text it receives, that true cancels a running store while false does not, and that a replacement which processes events until the store has ended and then returns true causes no crash. That last case is the most valuable one, because it fails if someone later moves the job_ check ahead of the question.

@@ -10,6 +10,20 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Asks the operator whether a close held back by a running store should also cancel that store.
+// Events are still handled while the question is open, so the store may have ended by the time
+// this returns.
+bool wants_store_cancelled(QWidget* window)
+{
+    return prompts().question(window, QStringLiteral("Store in progress"),
+                              QStringLiteral("A table is being stored on the synthesiser. The window "
+                                             "closes when the store has ended.\n\nCancel the store?"));
+}
+
+} // namespace
 
 // The wait cursor for as long as the window is blocked, taken back on every way out.
 class WindowStore::WaitCursor {
@@ -117,10 +131,9 @@
     // Set before the question, because the store can end while it is open and _report() must then
     // find the flag.
     close_when_done_ = true;
-    if (prompts().question(window_, QStringLiteral("Store in progress"),
-                           QStringLiteral("A table is being stored on the synthesiser. The window closes "
-                                          "when the store has ended.\n\nCancel the store?"))
-        && job_) // the store may have ended while the question was open
+    const bool cancel = wants_store_cancelled(window_);
+    // job_ is read only after the answer: the store may have ended while the question was open.
+    if (cancel && job_)
         job_->cancel();
     return true;
 }
